`map_fault` is meant to say in words what is broken in the loaded map, but it trusts the storage it walks. If the states, transitions or nimbers have a count that does not match their memory, it reads memory it should not, and may crash instead of answering. It does not check the arrays of goals and stones, and it accepts a rule that starts in the loaded file's text and runs past its end. Please have it report these faults too, in the same kind of short fixed text. Sound maps must still give an empty answer, and the existing texts must stay as they are.

`map_fault` answers the question of what is broken in the map, and it does so by walking the records. It loops over `game_map.states` looking at `accepting`, over `game_map.transitions` looking at the rule, and over the nimbers looking at their range. Every one of those loops takes the storage underneath for granted. That is an awkward assumption for the one function whose job is to distrust the map.

The cause is that a `dyn_array` is a plain record of a pointer, a count, a capacity and an arena id, and its `begin` and `end` are just `data` and `data + count`. If the states' handle holds a null `data`, a count of 3 and a capacity of 0, the present loop dereferences null on its first round, so the process most likely dies without any words. With the new check the count of 3 exceeds the capacity of 0, and the function returns "the states' count does not fit their array" before any element is read.

The nimbers have the same gap in another form, because they are a bare pointer with a separate count and capacity. Today only a negative `nimber_count` is caught. With a `nimber_count` of 5 and a `nimber_capacity` of 4, the loop goes on to read `nimbers[4]`, one byte past the block, and judges whatever lies there. I compare the count with the capacity first, then make sure that a positive count comes with a pointer, and only then let the loop run.

The rules need a check that is particular to this map. They are slices, and those of a loaded file point into `game_map.text`. The present condition refuses a negative length, or a positive length with a null pointer, and nothing else. Take a `text_capacity` of 100 and a rule that starts at byte 90 with a length of 20: it passes today, although 10 of its bytes lie beyond the text. Under the new lines 20 is compared with the 10 bytes that remain, and the answer is "a transition's rule runs past the file's text". A length of exactly 10 is still fine.

A rule does not have to come from the file, however. The editor adds transitions with an empty rule, and the title menu adds its own arrows, whose words probably live in static storage. So I cannot demand that every rule lies inside the text. The check concerns just the rules whose first byte is in the text, and any other rule is left to the condition that exists already. Since this compares pointers that may belong to unrelated blocks, I use `std::less`, which guarantees a total order where the built-in operator does not. That is what the `<functional>` include is for.

That comparison relies on the text itself being described properly, so the text is checked before the transitions are walked. A negative `text_capacity`, or a positive one with a null `text`, gets its own message. A map that was never loaded from a file has a null `text` and a capacity of 0, which is sound: the range is empty, so no rule can start in it.

For the four arrays I want one helper and not four copies of the same conditions. `array_fault` is a template over the element type, looks at the handle alone, and returns the fitting text. It covers a count outside 0 to capacity, a positive count without a block, and an arena id that names no arena. The last one matters because a push hands that id to the arena functions, which answer an unknown id with a null pointer. I do not complain about a null `data` with leftover capacity and a count of 0, because `dyn_array_push` sets the capacity afresh in that case.

The helper could build its message by joining the array's name and a phrase with `str_concat`, which would need fewer literals. I prefer the small tables of fixed texts. The messages that `map_fault` returns now are literals, so whoever keeps one can keep it for as long as it likes. A concatenated text in the frame arena would lose that property, and one in the persistent arena would use up memory on every call that finds a fault. A checker should also not depend on allocation while the map's memory is in doubt.

Each array is checked right before its own loop, and goals and stones come last, after the nimbers. This keeps the present order of states, transitions and nimbers. A map with several faults still gets a single answer, the first one found, and that can now be one of the new texts where an old one would have come up later. This is unavoidable for the arrays, since their elements are not worth reading until the handle is known to be good.

Goals and stones are checked as arrays alone. A file may hold a measure that does not exist or a stone on a state that does not exist, and the map is documented to tolerate both, so their contents must not become faults. I also leave positions and the scale out, because a file may probably name odd numbers there and I have no rule to judge them by.

The empty map deserves a thought, because the maker exchanges the loaded map for a default one. All its counts and capacities are 0, its pointers are null and its arena id is the persistent one, so it passes each new condition and the answer stays empty. What still has to be checked is that no code fills one of these arrays, or the nimbers, by hand without setting the capacity. Such code would now be reported, and rightly so, since the next push would go wrong as well.

Tests should pin down a fault for each array with a count of -1, a count one above the capacity, and a null block under a positive count. For the rules they should cover a slice that ends exactly at the end of the text, one that ends a byte later, and a literal rule next to a loaded text. For the nimbers, a count equal to the capacity must pass and one more must not. A default map and an ordinary loaded one should both give the empty answer.

@@ -7,12 +7,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 i64 machine_kind = pushdown_machine;
 map_record game_map;
 map_settings settings;
 dyn_array<goal> goals;
 dyn_array<u16> stones;
+
+namespace {
+
+// What `map_fault` says of one array of the map, by what is wrong with it.
+struct array_words {
+    str bad_count;
+    str no_block;
+    str no_arena;
+};
+
+constexpr array_words states_words = {"the states' count does not fit their array",
+                                      "the states have no block", "the states name no arena"};
+constexpr array_words transitions_words = {"the transitions' count does not fit their array",
+                                           "the transitions have no block",
+                                           "the transitions name no arena"};
+constexpr array_words goals_words = {"the goals' count does not fit their array",
+                                     "the goals have no block", "the goals name no arena"};
+constexpr array_words stones_words = {"the stones' count does not fit their array",
+                                      "the stones have no block", "the stones name no arena"};
+
+// The words that apply to the array, empty when it is sound. No element is read.
+template <typename element>
+str array_fault(const dyn_array<element>& array, const array_words& words) {
+    if (array.count < 0 || array.count > array.capacity) {
+        return words.bad_count;
+    }
+    if (array.count > 0 && array.data == nullptr) {
+        return words.no_block;
+    }
+    if (array.arena_id >= arena_count) {
+        return words.no_arena;
+    }
+    return {};
+}
+
+// Whether the rule starts in the loaded file's text and ends behind it. A rule that starts
+// elsewhere, such as a literal, does not.
+bool rule_overruns_text(str rule) {
+    // Unlike `<`, `std::less` orders pointers into different blocks.
+    constexpr std::less<const char*> before = {};
+    const char* text_end = game_map.text + game_map.text_capacity;
+    if (before(rule.data, game_map.text) || !before(rule.data, text_end)) {
+        return false;
+    }
+    return rule.length > text_end - rule.data;
+}
+
+}  // namespace
 
 bool family_is_known() {
     return 0 <= machine_kind && machine_kind < machine_kind_count;
@@ -85,18 +134,39 @@
 }
 
 str map_fault() {
+    // Each array is checked before its elements are read.
+    str fault = array_fault(game_map.states, states_words);
+    if (fault.length > 0) {
+        return fault;
+    }
     for (const map_state& s : game_map.states) {
         if (s.accepting > 1) {
             return "a state's accepting is neither 0 nor 1";
         }
     }
+    fault = array_fault(game_map.transitions, transitions_words);
+    if (fault.length > 0) {
+        return fault;
+    }
+    if (game_map.text_capacity < 0 || (game_map.text_capacity > 0 && game_map.text == nullptr)) {
+        return "the file's text has no block";
+    }
     for (const transition& arc : game_map.transitions) {
         if (arc.rule.length < 0 || (arc.rule.length > 0 && arc.rule.data == nullptr)) {
             return "a transition's rule has no bytes";
         }
+        if (rule_overruns_text(arc.rule)) {
+            return "a transition's rule runs past the file's text";
+        }
     }
     if (game_map.nimber_count < 0) {
         return "the nimbers are fewer than none";
+    }
+    if (game_map.nimber_count > game_map.nimber_capacity) {
+        return "the nimbers are more than their block holds";
+    }
+    if (game_map.nimber_count > 0 && game_map.nimbers == nullptr) {
+        return "the nimbers have no block";
     }
     for (i64 s = 0; s < game_map.nimber_count; ++s) {
         // Only 0 to 127 and `no_nimber` (255) are accepted.
@@ -104,7 +174,12 @@
             return "a nimber is out of its range";
         }
     }
-    return {};
+    // What goals and stones hold may be anything, so only their arrays are checked.
+    fault = array_fault(goals, goals_words);
+    if (fault.length > 0) {
+        return fault;
+    }
+    return array_fault(stones, stones_words);
 }
 
 point state_centre(i64 state) {
